When `Patch::Append` or `Patch::Insert` makes a new array at a missing key, the key-path limit is checked against the dotted-key line. That happens even where the layout gives the table a header of its own for that key. `Patch::Set` already checks the header in that case. So an append can be refused where a set succeeds, or accepted although the header it causes is too long to be read back.

Appending or inserting a plain value at a missing key should follow the same limits as a set, including which `KeyPathTooLong` message is given. Arrays of tables keep their present check.

`set` and `insert` both end up adding a key to a table, and both must refuse a result that the parser could not read back. They do not measure that result in the same way. `set` first asks whether the table will get a header of its own because of the new key, and picks the limits accordingly. `insert`, when the last key is missing, takes `form_of(doc, place)` as it stands and never asks that question.

The rule in `set` has three conditions. The place must be a `Place::Entry`, the key must not be in the table yet, and `doc.gets_header_with_new_entry(table)` must be true. When all three hold, the form becomes `Form{keys, 0, 0}`: the key count stays, while `line` and `depth` drop to zero. That describes a key written as a short line under a header, where the header carries the whole path. Otherwise the form is the one `form_of` gives, for the line that the key stands on.

In `insert`, the missing-key branch is in the same situation. `doc.find` has just returned `document::kNone`, and the branch goes on to call `doc.get_for_writing` and then `doc.put_new_array`. The table gains an entry exactly as it does in `set`, so the layout should give it a header under the same condition. Only the limit check is unaware of it, because the `form` it hands to `past_limits` still describes a dotted line.

The error goes in two directions. If the dotted line would be too long but the header would not, the append is refused for a line that is never written. If the dotted line is short enough but the full path is not, the append is accepted and the output gets a header over the limit. The second case is the worse one, because the caller receives a text that cannot be parsed again and no error tells them so.

Two forms show this. `Form` documents `keys` as the number of keys from the root to the table and `line` as the number of keys its lines begin with, and the limit on a key path is 79 keys. I take `past_limits` to hold `line` plus one to that limit for a dotted key, and `keys` to the limit for a header when `line` and `depth` are zero. Its body should be checked against that reading, but the error messages it builds point the same way.

First, take a table that gets a header for the new key, with `keys` 79 and `line` 79, and append `1` to a missing key in it. At present the form says 79 dotted keys come before the new one, so the operation fails with a dotted key of 80 keys. With the rule of `set`, the form is `Form{79, 0, 0}`, the header has exactly 79 keys, and the append goes through. A set of the same key is already judged by that second form.

Second, take such a table with `keys` 85 and `line` 45: a header of 40 keys with 45 dotted keys below it. At present the check sees a dotted key of 46 keys and lets the append pass, although the table is about to get a header of 85 keys. With the header form, the result is `KeyPathTooLong`, naming the table and 85 keys. If both measures are over the limit, the kind of the error stays the same, but its message now speaks of the header and not of a dotted key. That is the message a set gives there.

I want the rule in one place and not written out twice. I therefore move the decision into a helper, `form_for_key`, which takes the document, the place, the table and the key and returns the form to judge by. `set` calls it in place of its own computation and gets the same result as now. The helper keeps the `doc.find` test even though the missing-key branch already knows the answer, because `set` also calls it for keys that exist, and those must keep the form of the line they stand on.

The alternative is to have `form_of` return the header form itself. I reject that because `form_of` describes a place as it is, without knowing which key is about to be added. It is also declared in a shared header, so other code probably relies on its present meaning. The `insert` loop itself still needs the plain form for an existing key, where it stores the form with the target. No header appears on account of that key, so `form_of(doc, place)` remains right there.

The missing-key branch is already the longest part of `insert`: it checks the position, decides between two kinds of array, checks limits, and fills one of two structures. I give it a function of its own, `insert_missing`, and let the loop either collect an existing key as a target or call that function. This also lets the array-of-tables case return the result of `fill_member` directly, without the check and `continue` it needs inside the loop.

The order of checks has to survive the move, since it decides which error a caller sees. The position is still tested first, so index 3 on a missing key still fails with `out_of_range` for a count of 0, before any limit is looked at. The limits come next, and only then does `doc.get_for_writing` make the entry. The spelling of the key from the key text is passed along, so a quoted key is still written as the user wrote it.

An inline table appended where headers are allowed becomes an array of tables, and its check is different for a good reason. Each member has its own header, one key longer than the path of the table, so the test is `form.keys + 1` against `kMaxKeys`. `form_for_key` never changes `keys`, so this test gives the same answer as before with either form. For a plain value, the array still adds one level of nesting, so `nesting + 1` stays as the argument.

A key with selectors in its path can name several tables, and `insert` handles them one after another. The helper is asked for each table at the moment its key is about to be made, just as `set` does in its own loop. If making the array in one table changes how another is laid out, the later question sees the current document. If any of them fails, `insert` returns that failure at once.

Tests should pin both directions with `Patch::Append` and `Patch::Insert` at 0, on a table for which a set is known to produce a new header. At a path of 79 keys the append should succeed and its output should parse again; at 80 it should fail with the same kind and message as a set of that key. A table whose lines stay dotted should keep its present limit, and an inline table should still be refused when the member header would need 80 keys. A successful append to a missing key should also be compared byte for byte with what it gives today, since only the judgement of limits is meant to move.

@@ -84,6 +84,17 @@
   return std::nullopt;
 }
 
+// The form by which the limits judge key `key` in table `table`, which `place` holds. Where the
+// layout gives the table a header of its own for the new key, the limits are those of its
+// header; else those of the line the key stands on.
+Form form_for_key(Document& doc, const Place& place, TableId table, const std::string& key) {
+  const Form form = form_of(doc, place);
+  const bool header = std::holds_alternative<Place::Entry>(place.at) &&
+                      doc.find(table, key) == document::kNone &&
+                      doc.gets_header_with_new_entry(table);
+  return header ? Form{form.keys, 0, 0} : form;
+}
+
 // Makes member `member` (an empty member, or one to set anew) hold the entries of the inline
 // table that entry `value` holds.
 Applied fill_member(Document& doc, TableId member, std::string_view name, EntryId value,
@@ -180,12 +191,7 @@
     if (table == document::kNone) {
       return Applied::failure(not_a_table(place.name));
     }
-    // Where the layout gives the table a header of its own for the new key, the limits are
-    // those of its header; else those of the line the key stands on.
-    const bool header = std::holds_alternative<Place::Entry>(place.at) &&
-                        doc.find(table, *key) == document::kNone &&
-                        doc.gets_header_with_new_entry(table);
-    const Form form = header ? Form{form_of(doc, place).keys, 0, 0} : form_of(doc, place);
+    const Form form = form_for_key(doc, place, table, *key);
     if (std::optional<Error> fault = past_limits(form, place.name, *key, nesting)) {
       return Applied::failure(std::move(*fault));
     }
@@ -283,6 +289,36 @@
   return done();
 }
 
+// Makes the missing key `key` of table `table`, which `place` holds, an array of the value of
+// entry `value`: an array of tables for an inline table, unless the table is inside a value.
+// `spelled` is how the key text spelled the key, or "".
+Applied insert_missing(Document& doc, const Place& place, TableId table, const std::string& key,
+                       std::string_view spelled, std::int64_t at, EntryId value,
+                       std::string_view literal, std::uint32_t nesting) {
+  // A missing key is an empty array, for the position.
+  if (insert_position(at, 0) == document::kNone) {
+    return Applied::failure(out_of_range(at, key, 0, false));
+  }
+  const Form form = form_for_key(doc, place, table, key);
+  const bool members = doc.entry(value).kind == document::Kind::InlineTable &&
+                       !document::in_value(doc.table(table));
+  if (members) {
+    // Each member has a header of its own, one key longer than the table's path.
+    if (form.keys + 1 > kMaxKeys) {
+      return Applied::failure(too_long(key, form.keys + 1));
+    }
+    const EntryId made = doc.get_for_writing(table, key, spelled);
+    const document::TableListId list = doc.put_new_table_list(table, made);
+    return fill_member(doc, doc.insert_member(list, 0), key, value, literal);
+  }
+  // An array of the value nests it once more.
+  if (std::optional<Error> fault = past_limits(form, place.name, key, nesting + 1)) {
+    return Applied::failure(std::move(*fault));
+  }
+  doc.put_new_array(table, doc.get_for_writing(table, key, spelled), value);
+  return done();
+}
+
 // Inserts the value of `literal` at `at` into each array that `segments` name; a missing key
 // becomes an array of that value (an array of tables, for an inline table).
 Applied insert(Document& doc, std::span<const Key::Segment> segments,
@@ -310,36 +346,16 @@
       if (table == document::kNone) {
         return Applied::failure(not_a_table(place.name));
       }
-      const Form form = form_of(doc, place);
       const EntryId id = doc.find(table, *key);
       if (id != document::kNone) {
-        targets.push_back({Place::Entry{table, id}, *key, form});
+        targets.push_back({Place::Entry{table, id}, *key, form_of(doc, place)});
         continue;
       }
-      // A missing key is an empty array, for the position.
-      if (insert_position(at, 0) == document::kNone) {
-        return Applied::failure(out_of_range(at, *key, 0, false));
-      }
-      const bool members = doc.entry(value).kind == document::Kind::InlineTable &&
-                           !document::in_value(doc.table(table));
-      // An array of tables has headers of its own; an array of the value nests it once more.
-      const std::optional<Error> fault =
-          members ? (form.keys + 1 > kMaxKeys ? std::optional<Error>(too_long(*key, form.keys + 1))
-                                              : std::nullopt)
-                  : past_limits(form, place.name, *key, nesting + 1);
-      if (fault) {
-        return Applied::failure(*fault);
-      }
-      const EntryId made = doc.get_for_writing(table, *key, last_spelling(segments, spellings));
-      if (members) {
-        const document::TableListId list = doc.put_new_table_list(table, made);
-        Applied filled = fill_member(doc, doc.insert_member(list, 0), *key, value, literal);
-        if (!filled.ok()) {
-          return filled;
-        }
-        continue;
-      }
-      doc.put_new_array(table, made, value);
+      Applied made = insert_missing(doc, place, table, *key, last_spelling(segments, spellings),
+                                    at, value, literal, nesting);
+      if (!made.ok()) {
+        return made;
+      }
     }
   }
   for (const Place& place : targets) {
